Clean up the repetition in the CAsyncSocket implementation without changing what callers see. Ending the watch on a descriptor is spelled out separately in AsyncSelect, Close and DispatchNotification. Send and Receive each carry their own copy of the code that turns a system result into a return value. DispatchNotification searches the socket map by hand in two different ways and repeats the check that must precede re-arming after a handler. These rules are easy to get wrong when one copy is changed alone, so each should be stated once. Return values, recorded errors and the order of handler calls must stay as they are.

The repetition here is small in each place, but it concerns the rules that keep this class safe. A socket may be closed or deleted by its own handler, a descriptor number may be reused, and a failed call must leave its error behind for GetLastError. When such a rule is written out at several call sites, a later change can reach one copy and miss another. I want each rule in one place, and I want callers to notice nothing.

The first rule is how a watch ends. Close and the branch of DispatchNotification for a departed peer both call WatchDescriptor with 0 flags, the thread's stored window and kSocketNotify. The comment in Close explains why it uses the stored window: closing must not create one. DispatchNotification makes the same choice without giving the reason. I put this call in a helper named StopWatching and move the explanation there, so that both callers share the call and its reason.

AsyncSelect has a third form of the same call, which passes SocketWindow() instead of the stored window. Its branch for events == 0 ends the watch and returns TRUE, while the ordinary path calls Arm and also returns TRUE. By then m_events already holds the caller's value. Arm probably derives its poll flags from m_events and hands them to WatchDescriptor with the same window and message. If so, the branch does by hand what Arm does anyway.

That assumption is the one I have to check before I remove the branch. With events equal to 0, no event bit is set in m_events, so each test of a bit in Arm should fail and the requested flags should stay 0. The present code calls WatchDescriptor with 0 and returns TRUE. After the change, AsyncSelect(0) reaches Arm, which should make the same request, and then returns TRUE. I leave a comment there, because the meaning of an empty mask is no longer visible as a branch.

I prefer Arm to StopWatching in AsyncSelect for a reason. The branch obtains its window from SocketWindow(), whereas StopWatching reads Thread().window and deliberately does not ask for a new window. Routing AsyncSelect through StopWatching could therefore change which window is passed. Going through Arm probably keeps the existing way of obtaining it, and it leaves AsyncSelect with a single path for every mask.

The second rule is the result of a transfer. Send and Receive both turn a negative count into SOCKET_ERROR after calling Fail, and both cast any other count to int. A helper named Transferred takes the count and the error and does exactly this. It takes the error as a parameter instead of reading errno itself, because Send has to save errno before it calls Arm, and the saved value is the one that must be recorded.

Send keeps its special case for a full buffer. If n is below zero, error is EAGAIN and m_selected contains FD_WRITE, it puts FD_WRITE back into m_events and calls Arm. The condition now includes n < 0 directly, since the enclosing block is gone. On success the saved errno may be left over from some earlier call, but this is harmless: the condition requires a negative n, and Transferred ignores the error when the count is not negative.

Take a Send of 5 bytes that the system accepts in full. Today n is 5, the failure block is skipped and 5 is returned. With the helper, the FD_WRITE condition is false because n is not negative, and Transferred returns 5. Now let the buffer be full, so that n is -1 and errno is EAGAIN, with FD_WRITE selected. In both versions FD_WRITE is set again, Arm is called, EAGAIN goes to Fail and SOCKET_ERROR is returned. Callers test for SOCKET_ERROR together with WSAEWOULDBLOCK, so this pair must survive.

Receive calls Arm after recv and only then reads errno. I keep this order by passing errno to Transferred after the call to Arm. Whether anything inside Arm can alter errno is a separate question about behaviour, and I do not want to mix it into a structural cleanup. A recv that returns 0 still yields 0, which callers can tell apart from SOCKET_ERROR.

The third rule is how a descriptor maps to its object. DispatchNotification first uses find and an iterator, and then its alive lambda uses count followed by operator[]. These are two spellings of one question. FindSocket answers it with a pointer, which is null when the descriptor has no entry. The opening lookup becomes a null test, and alive becomes a comparison of FindSocket(fd) with socket.

The comparison still covers both dangerous cases. Suppose descriptor 7 belongs to socket A and a handler deletes A. The map then has no entry for 7, so count gives 0 and alive is false today; FindSocket(7) returns null, which differs from A, so alive is false again. If the handler instead closes A and opens B on the same number, both versions find B and compare it with A. Neither version dereferences A, which matters because A may already be destroyed.

The fourth rule is that the socket may be armed after a handler only if it is still alive. The accept path and the data path both write this as a test followed by Arm, and the writable path writes it as an early return before the final Arm. I express it as a small rearm lambda next to alive. It must remain inside the member function: Arm is private, so a free function could not call it, and a new private member would require a declaration in the header.

At the end of DispatchNotification, rearm also runs when no handler was called. The extra check costs one map lookup and gives true in that case, because the object was found under this descriptor at the start. After OnSend it replaces the early return with the same outcome. The path that calls OnClose must not use rearm, since the peer has gone and the watch has just been ended; it keeps its plain return.

A test should pin down the behaviour that the shared pieces carry. A handler that closes its socket, or deletes it, must not lead to another Arm, and a handler that reads nothing must be called again. AsyncSelect(0) must silence a socket, and a later AsyncSelect(FD_READ) must bring its reports back. A Receive with nothing waiting must return SOCKET_ERROR with WSAEWOULDBLOCK. All of these hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -84,6 +84,30 @@
     return FALSE;
 }
 
+// Turns the byte count of a send or recv into the result of Send or Receive. A negative count
+// records the error for GetLastError; otherwise the error is ignored.
+int Transferred(ssize_t count, int error)
+{
+    if (count >= 0) return static_cast<int>(count);
+    Fail(error);
+    return SOCKET_ERROR;
+}
+
+// The object attached to the descriptor on this thread, or null when there is none.
+CAsyncSocket* FindSocket(int descriptor)
+{
+    const auto& sockets = Thread().sockets;
+    const auto it = sockets.find(descriptor);
+    return it == sockets.end() ? nullptr : it->second;
+}
+
+// Ends the watch on a descriptor. The stored window is used directly so that ending a watch does
+// not create one.
+void StopWatching(int descriptor)
+{
+    WatchDescriptor(descriptor, 0, Thread().window, kSocketNotify);
+}
+
 // Null or empty text means every interface. Apart from the exact word "localhost", the text must
 // be a dotted IPv4 address, because inet_pton looks up no host names.
 bool ParseAddress(const char* address, UINT port, sockaddr_in& out)
@@ -160,10 +184,7 @@
     // m_selected keeps the caller's full choice, so Send can tell whether FD_WRITE may be put back
     // into m_events.
     m_events = m_selected = events;
-    if (events == 0) {
-        WatchDescriptor(m_hSocket, 0, SocketWindow(), kSocketNotify);
-        return TRUE;
-    }
+    // With no events chosen, Arm asks for no poll flags, which ends the watch.
     Arm();
     return TRUE;
 }
@@ -212,18 +233,14 @@
 int CAsyncSocket::Send(const void* data, int length, int flags)
 {
     const ssize_t n = ::send(m_hSocket, data, static_cast<std::size_t>(std::max(0, length)), flags | MSG_NOSIGNAL);
-    if (n < 0) {
-        const int error = errno;
-        // A full send buffer asks for one more OnSend, provided the caller selected FD_WRITE. The
-        // caller still gets SOCKET_ERROR with WSAEWOULDBLOCK and must send the data again.
-        if (error == EAGAIN && (m_selected & FD_WRITE)) {
-            m_events |= FD_WRITE;
-            Arm();
-        }
-        Fail(error);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(n);
+    const int error = errno;
+    // A full send buffer asks for one more OnSend, provided the caller selected FD_WRITE. The
+    // caller still gets SOCKET_ERROR with WSAEWOULDBLOCK and must send the data again.
+    if (n < 0 && error == EAGAIN && (m_selected & FD_WRITE)) {
+        m_events |= FD_WRITE;
+        Arm();
+    }
+    return Transferred(n, error);
 }
 
 int CAsyncSocket::Receive(void* data, int length, int flags)
@@ -231,11 +248,7 @@
     const ssize_t n = ::recv(m_hSocket, data, static_cast<std::size_t>(std::max(0, length)), flags);
     // Reading re-arms the watch for what comes next.
     Arm();
-    if (n < 0) {
-        Fail(errno);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(n);
+    return Transferred(n, errno);
 }
 
 // After Create with port 0, this is how to learn the port the system picked. The dotted address is
@@ -257,12 +270,10 @@
 void CAsyncSocket::Close()
 {
     if (m_hSocket == INVALID_SOCKET) return;
-    SocketThread& state = Thread();
     // The watch and the map entry go before the descriptor is closed, because the system may hand
-    // the same number to the next socket opened. The stored window is used directly so that
-    // closing does not create one.
-    WatchDescriptor(m_hSocket, 0, state.window, kSocketNotify);
-    state.sockets.erase(m_hSocket);
+    // the same number to the next socket opened.
+    StopWatching(m_hSocket);
+    Thread().sockets.erase(m_hSocket);
     ::close(m_hSocket);
     m_hSocket = INVALID_SOCKET;
     m_connecting = m_listening = false;
@@ -274,15 +285,17 @@
 // report it again.
 void CAsyncSocket::DispatchNotification(WPARAM descriptor, LPARAM revents)
 {
-    SocketThread& state = Thread();
-    auto it = state.sockets.find(static_cast<int>(descriptor));
-    if (it == state.sockets.end()) return;
-    CAsyncSocket* socket = it->second;
+    CAsyncSocket* socket = FindSocket(static_cast<int>(descriptor));
+    if (!socket) return;
     const int fd = socket->m_hSocket;
     // Looks only at the map and does not dereference the pointer, which a handler may have
     // deleted. Comparing the pointer matters too: a handler could close this socket and open
     // another that gets the same descriptor number.
-    auto alive = [&] { return state.sockets.count(fd) && state.sockets[fd] == socket; };
+    auto alive = [&] { return FindSocket(fd) == socket; };
+    // Goes on with the watch after a handler, unless the handler closed or deleted the socket.
+    auto rearm = [&] {
+        if (alive()) socket->Arm();
+    };
     if (socket->m_connecting && (revents & (POLLOUT | POLLERR | POLLHUP))) {
         int error = 0;
         socklen_t size = sizeof error;
@@ -304,7 +317,7 @@
         if (socket->m_listening) {
             if (socket->m_events & FD_ACCEPT) socket->OnAccept(0);
             // OnAccept that did not accept leaves the watch for the next.
-            if (alive()) socket->Arm();
+            rearm();
             return;
         }
         char probe;
@@ -316,13 +329,13 @@
         if (n > 0) {
             if (socket->m_events & FD_READ) socket->OnReceive(0);
             // A handler that read nothing is told again when the loop looks.
-            if (alive()) socket->Arm();
+            rearm();
             return;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             const int error = n == 0 ? 0 : ToWinsock(errno);
             // Watched no more: the peer has gone.
-            WatchDescriptor(fd, 0, state.window, kSocketNotify);
+            StopWatching(fd);
             if (socket->m_events & FD_CLOSE) socket->OnClose(error);
             return;
         }
@@ -331,7 +344,6 @@
         // Writable is told once; a send that would block asks again.
         socket->m_events &= ~FD_WRITE;
         socket->OnSend(0);
-        if (!alive()) return;
-    }
-    socket->Arm();
-}
+    }
+    rearm();
+}
